The header editor's tests check which bits its cell groups cover, but not the label the user reads for each group. A misspelt, swapped or wrongly escaped label would go unnoticed. Pin the label of every cell group to its first bit.

The slot everyBitHasOneEditor deals with the cell groups purely as sets of bits, and its closing loop checks that HeaderBitHasCell is false for a given list of bits. cellsCarryOnlyTheirBits then checks what a cell writes. Neither concerns the text shown for a group. Each entry of kHeaderCellGroups also has a Label, and the dialog translates those labels, so a changed word can lose its translation as well as confuse the user.

The first label deserves particular care. Its source spelling ends in an escaped pair of question marks before a closing parenthesis, because the unescaped characters would form a trigraph. The displayed text should simply end in two question marks inside parentheses. If someone tidied the escape into a doubled backslash, the user would see a stray backslash, and the checks on bits would still pass.

I want one new slot, cellGroupsShowTheirLabels, that joins each group's FirstBit and Label into a string and compares the whole list. Including the bit matters because four groups share the label "???", so the label alone does not say which group is meant. For example, the group at bit 11 gives "11: Ground (bottom and top)" and the one at bit 26 gives "26: Type of ground". If those two labels were swapped, the bit checks would see no difference, whereas the new comparison fails. A data table with one row per group would also work, but it needs a lookup by bit and would not notice an extra group unless it also checked the count. Comparing whole lists covers missing groups, extra groups and order together.

The expected strings have to be written out literally, since deriving them from kHeaderCellGroups would prove nothing. I compare the untranslated labels, so the result does not depend on a loaded translation. No production code has to change, because the labels already read this way.

@@ -22,6 +22,7 @@
     void listsWriteTheirFields_data();
     void listsWriteTheirFields();
     void everyBitHasOneEditor();
+    void cellGroupsShowTheirLabels();
     void cellsCarryOnlyTheirBits();
     void openingShowsTheHeader();
     void previewsShowTheWorldsColours();
@@ -109,6 +110,26 @@
         QVERIFY(!HeaderBitHasCell(bit));
 }
 
+// The dialog translates these labels, so their exact wording matters. The backslash in the first one
+// only keeps its last three characters from forming a trigraph: the user reads two question marks.
+void TestHeaderEdit::cellGroupsShowTheirLabels()
+{
+    QStringList labels;
+    for (const HeaderCellGroup &g : kHeaderCellGroups)
+        labels << QStringLiteral("%1: %2").arg(g.FirstBit).arg(QString::fromUtf8(g.Label));
+    const QStringList expected = {
+        QStringLiteral("1: (off: wall for whole level) (?\?)"),
+        QStringLiteral("5: ???"),
+        QStringLiteral("8: ???"),
+        QStringLiteral("11: Ground (bottom and top)"),
+        QStringLiteral("20: Object type"),
+        QStringLiteral("24: ???"),
+        QStringLiteral("26: Type of ground"),
+        QStringLiteral("29: ???"),
+    };
+    QCOMPARE(labels, expected);
+}
+
 void TestHeaderEdit::cellsCarryOnlyTheirBits()
 {
     HeaderDialogValues values = HeaderDialogValuesOf(HeaderBitArray{});
